The OBJ reader's tests look at too little of the mesh they get back. Most loads go into an empty mesh, so leftovers after a success would go unnoticed. The failure test compares only two sizes, so altered contents would pass. Several normals and positions are checked in just one or two components, and the fields that OBJ files leave at zero are checked for one file, in part. Please make the tests hold each loaded mesh to the reader's whole promise: a plain triangle list that replaces the old contents, or an untouched mesh after a failure. Also cover faces of three to ten corners.

The helper `load` declares a `Loaded`, passes its default-constructed mesh to `mvlmesh::load_obj` and returns the result. That mesh is always empty before the call. The reader's header promises that a success replaces the caller's mesh and that a failure leaves it untouched, and an empty mesh is a poor witness for both halves of that promise.

Take a file with four positions and the face `f 1 2 3`. If `load_obj` appended to the caller's mesh instead of replacing it, the present helper would still return three vertices, because there is nothing to append to. If the mesh starts as `mvlmesh::plane()`, which has 4 vertices and 6 indices, the same fault gives 7 vertices. 7 is not a multiple of three, and the indices no longer count up from zero, so the fault shows at once.

The failure side has a similar hole. `FailuresLeaveTheMeshAlone` does start from the plane, but after all its calls it compares only `kept.vertices.size()` with 4 and `kept.indices.size()` with 6. Consider the file where `v inf 0 0` follows a complete face. A reader that overwrote one position of the plane before giving up would leave both sizes as they are, and today's test would pass. A comparison of the contents fails for it.

I want these two rules checked wherever a file is loaded, not only in a dedicated test. They hold for any text, so the natural place is `load` itself. It fills the mesh with the plane, keeps a copy, and then either checks the shape of the result or compares it with the copy. Each test that goes through the helper gets the check without repeating it. The alternative, a few extra assertions in each test, would be longer and easy to forget in the next one.

For a success, the rule that fits any file is that every triangle has three vertices of its own. So the vertex count is a positive multiple of three and the indices are 0, 1, 2 and so on up to the last vertex. I build that sequence with `std::iota` and compare it as a vector, so that gtest prints both lists when they differ.

The fields an OBJ file does not supply belong in the same check. The present loop looks at `stretch`, both `uv` values, two of the four weights and two of the four joints, and only for the quad. It also adds `uv` and the weights together before comparing, so a +1 and a -1 would cancel out. I move this into the shared check and look at each element on its own. The quad still passes through it, because it is loaded by the same helper, so no coverage is lost. It now applies to files with `vt` lines too, whose coordinates the reader ignores.

For a failure I need an equality of meshes, and `mvl_vertex` has no comparison operator. Its header asserts a size of 56 bytes, which is exactly the sum of its fields, so there is no padding and `memcmp` per vertex is sound. A byte comparison is also the right meaning of untouched: it tells -0 from 0, which a float comparison would not. I use `std::equal` over the two ranges rather than one `memcmp` over the whole buffer, because an empty vector may hand out a null pointer.

Assertions inside a helper have one drawback: they report the helper's line, not the test's. `SCOPED_TRACE(text)` solves that by attaching the file's text to any failure inside `load`. For a table of cases this is the most useful thing to print, since the text is what identifies the case.

Normals and positions are checked component by component today, and some components are simply left out. In the case with normals from the file, the first vertex is checked in `normal[1]` and `normal[2]` but not in `normal[0]`, which is 0.5 in the file. A reader that dropped that first number to 0 would pass. With a small function that returns the three values as a vector, the expectation becomes the whole triple 0.5, 0.25, -1, and the lines get shorter as well.

The degenerate triangle benefits most. Now only the first vertex is checked: `normal[0]` must be 0 and `normal[1]` must not be NaN. I expect 0, 0, 0 on all of its vertices instead. A NaN never compares equal to 0, so the old `std::isnan` check is contained in the new one, and `<cmath>` has no further use here. I also add a triangle with legs of length 4 and the opposite winding. Its cross product is 0, 0, -16, so the expected normal is 0, 0, -1, which pins both the direction and the division by the length.

The fan test expects six triangles from ten corners, ending at x = 7, but it does not check the counts on the way there. I let a face grow from three corners to ten and extend the expected list by one triangle per corner up to the eighth. With three corners the list is 0, 1, 2, and with four it is 0, 1, 2, 0, 2, 3. With eight corners it has 18 entries, and nine and ten corners must give the same 18. That places the limit at exactly eight instead of somewhere below ten.

In the failure test I separate two kinds of failure. Texts that give no mesh go through `load`, which already compares the contents: an empty file, positions alone, a face with two corners, a face with a missing position, and complete faces followed by a number that is not finite. The paths that cannot be read, namely a missing file, the folder itself and a null pointer, need direct calls. Those compare `kept` with its copy after each call, so a failure names the path that caused it. The two size checks stay at the end, as proof that the mark is not empty.

One situation remains that neither part covers: a single mesh that takes several files in turn. A new test loads a quad, then a single triangle, then a file with positions only. After the second load the list must be 1, 2, 3, with nothing left of the quad's six vertices. After the third, which fails, the triangle must still be there byte for byte. This case matters because the earlier contents then come from the reader itself and are longer than the new ones.

None of this asks for new behaviour from `load_obj`. Each expectation follows from its header or from checks that exist today in a narrower form. The comment at the top of the file says that the last test is the one about failed loads, which stops being true, so it has to describe what the helper now checks and what the last two tests add. I leave the non-finite cases and the table of index rules as they are, since they probably gain enough from passing through `load`.

@@ -3,18 +3,51 @@
  * loads it and compares the mesh or the failure. The helper xs reduces a mesh to the x of its
  * vertices, and since the shared positions have x = 0, 1, 2, 3, that list tells which position
  * each corner resolved to. The tests cover fans, index rules, normals, line and number parsing,
- * and numbers that are not finite. The last one checks that a failed load leaves the caller's mesh
- * as it was.
+ * and numbers that are not finite. The helper xyz gives one whole position or normal. The helper
+ * load puts each file into a mesh that is already filled and checks what holds for any file: a
+ * success replaces the mesh with a plain triangle list, a failure leaves it as it was. The last two
+ * tests add paths that cannot be read, and one mesh that takes several files in turn.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "render/mvl_meshgen.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One whole position or normal, in a form that EXPECT_EQ compares and prints.
+std::vector<float> xyz(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// True when both hold the same indices and, byte for byte, the same vertices. The 56 bytes of
+// mvl_vertex are all fields, so there is no padding to differ.
+bool same_mesh(const mvlmesh::Mesh& a, const mvlmesh::Mesh& b) {
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const mvl_vertex& p, const mvl_vertex& q) {
+                      return std::memcmp(&p, &q, sizeof(mvl_vertex)) == 0;
+                    });
+}
+
+// What holds for every mesh the reader returns: each triangle has three vertices of its own, so the
+// indices count up, and the fields an OBJ file does not supply are zero.
+void expect_triangle_list(const mvlmesh::Mesh& m) {
+  EXPECT_FALSE(m.vertices.empty());
+  EXPECT_EQ(m.vertices.size() % 3, 0u);
+  std::vector<uint32_t> counting(m.vertices.size());
+  std::iota(counting.begin(), counting.end(), 0u);
+  EXPECT_EQ(m.indices, counting);
+  for (const mvl_vertex& v : m.vertices) {
+    EXPECT_EQ(v.stretch, 0.0f);
+    for (float t : v.uv) EXPECT_EQ(t, 0.0f);
+    for (uint8_t j : v.joints) EXPECT_EQ(j, 0);
+    for (float w : v.weights) EXPECT_EQ(w, 0.0f);
+  }
+}
 
 // Loads `text` through a real file, as the renderer does.
 struct Loaded {
@@ -28,7 +61,16 @@
   const std::string path = dir.file("m.obj");
   EXPECT_TRUE(mvl_test::write_text(path, text));
   Loaded l;
+  // The plane stands for whatever the caller's mesh held before.
+  const mvlmesh::Mesh before = mvlmesh::plane();
+  l.mesh = before;
   l.ok = mvlmesh::load_obj(path.c_str(), l.mesh);
+  SCOPED_TRACE(text);
+  if (l.ok) {
+    expect_triangle_list(l.mesh);
+  } else {
+    EXPECT_TRUE(same_mesh(l.mesh, before));
+  }
   return l;
 }
 
@@ -62,10 +104,16 @@
   // of eight.
   EXPECT_EQ(xs(big.mesh), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7}));
 
-  for (const mvl_vertex& v : quad.mesh.vertices) {
-    EXPECT_EQ(v.stretch, 0.0f);
-    EXPECT_EQ(v.uv[0] + v.uv[1] + v.weights[0] + v.weights[3], 0.0f);
-    EXPECT_EQ(v.joints[0] | v.joints[3], 0);
+  // Each corner from the third to the eighth adds one triangle; the ninth and tenth add none.
+  std::string face = "f 1 2";
+  std::vector<float> fan;
+  for (int n = 3; n <= 10; ++n) {
+    face += ' ';
+    face += std::to_string(n);
+    if (n <= 8) fan.insert(fan.end(), {0.0f, float(n - 2), float(n - 1)});
+    const Loaded l = load(ten + face + "\n");
+    EXPECT_TRUE(l.ok) << n;
+    EXPECT_EQ(xs(l.mesh), fan) << n;
   }
 }
 
@@ -105,25 +153,31 @@
   const Loaded face = load(tri + "f 1 2 3\n");
   ASSERT_TRUE(face.ok);
   for (const mvl_vertex& v : face.mesh.vertices) {
-    EXPECT_EQ(v.normal[0], 0.0f);
-    EXPECT_EQ(v.normal[1], 0.0f);
-    EXPECT_EQ(v.normal[2], 1.0f);
+    EXPECT_EQ(xyz(v.normal), (std::vector<float>{0, 0, 1}));
+  }
+  // The other winding turns the normal round; the triangle's size does not change its length.
+  const Loaded back = load("v 0 0 0\nv 4 0 0\nv 0 4 0\nf 1 3 2\n");
+  ASSERT_TRUE(back.ok);
+  for (const mvl_vertex& v : back.mesh.vertices) {
+    EXPECT_EQ(xyz(v.normal), (std::vector<float>{0, 0, -1}));
   }
 
   // Normal -1 is the last one read, (1, 0, 0). The first normal is longer than one and is kept as
   // written.
   const Loaded file = load(tri + "vn 0.5 0.25 -1\nvn 1 0 0\nf 1//1 2//-1 3//3\n");
   ASSERT_TRUE(file.ok);
-  EXPECT_EQ(file.mesh.vertices[0].normal[1], 0.25f);
-  EXPECT_EQ(file.mesh.vertices[0].normal[2], -1.0f);
-  EXPECT_EQ(file.mesh.vertices[1].normal[0], 1.0f);
-  EXPECT_EQ(file.mesh.vertices[2].normal[2], 1.0f);  // normal 3 does not exist: the face's
-
-  // A degenerate triangle keeps its zero normal instead of dividing by zero.
+  EXPECT_EQ(xyz(file.mesh.vertices[0].normal), (std::vector<float>{0.5f, 0.25f, -1}));
+  EXPECT_EQ(xyz(file.mesh.vertices[1].normal), (std::vector<float>{1, 0, 0}));
+  // Normal 3 does not exist: the face's.
+  EXPECT_EQ(xyz(file.mesh.vertices[2].normal), (std::vector<float>{0, 0, 1}));
+
+  // A degenerate triangle keeps its zero normal instead of dividing by zero. A NaN would not
+  // compare equal to 0.
   const Loaded flat = load("v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n");
   ASSERT_TRUE(flat.ok);
-  EXPECT_EQ(flat.mesh.vertices[0].normal[0], 0.0f);
-  EXPECT_FALSE(std::isnan(flat.mesh.vertices[0].normal[1]));
+  for (const mvl_vertex& v : flat.mesh.vertices) {
+    EXPECT_EQ(xyz(v.normal), (std::vector<float>{0, 0, 0}));
+  }
 }
 
 TEST(ObjRead, LinesAndNumbers) {
@@ -147,15 +201,9 @@
       "v 0 0 0 1\n"      // a fourth (w) value is ignored, the line is not
       "f 1 2 3\n");
   ASSERT_TRUE(numbers.ok);
-  const mvl_vertex& a = numbers.mesh.vertices[0];
-  EXPECT_EQ(a.position[0], 1.5f);
-  EXPECT_EQ(a.position[1], -22.5f);
-  EXPECT_EQ(a.position[2], 3.0f);
-  const mvl_vertex& b = numbers.mesh.vertices[1];
-  EXPECT_EQ(b.position[0], 0.5f);
-  EXPECT_EQ(b.position[1], 4.0f);
-  EXPECT_EQ(b.position[2], 0.01f);
-  EXPECT_EQ(numbers.mesh.vertices[2].position[0], 0.0f);
+  EXPECT_EQ(xyz(numbers.mesh.vertices[0].position), (std::vector<float>{1.5f, -22.5f, 3}));
+  EXPECT_EQ(xyz(numbers.mesh.vertices[1].position), (std::vector<float>{0.5f, 4, 0.01f}));
+  EXPECT_EQ(xyz(numbers.mesh.vertices[2].position), (std::vector<float>{0, 0, 0}));
 
   // A NUL ends the line's text, as it would for any C string reader.
   const char with_nul[] = "v 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2\0 3\nf 1 2 3";
@@ -185,24 +233,53 @@
 }
 
 TEST(ObjRead, FailuresLeaveTheMeshAlone) {
-  // The plane's 4 vertices and 6 indices serve as the mark that no failing call touched the
-  // output.
-  mvlmesh::Mesh kept = mvlmesh::plane();
+  // For texts, load itself compares the mesh with what it held before.
+  EXPECT_FALSE(load("").ok);
+  const char* rests[] = {
+      "",           // positions only
+      "f 1 2\n",    // too few corners
+      "f 1 2 5\n",  // no such position
+      // These faces are complete before the infinite number appears, so the reader has to discard
+      // triangles it could already have built.
+      "f 1 2 3\nv inf 0 0\n",
+      "f 1 2 3 4\nvt 0.5 inf\n",
+  };
+  for (const char* rest : rests) {
+    EXPECT_FALSE(load(std::string(kSquare) + rest).ok) << rest;
+  }
+
+  // Paths without a readable file: a missing one, a folder and null. The plane's 4 vertices and 6
+  // indices serve as the mark that no failing call touched the output.
+  const mvlmesh::Mesh before = mvlmesh::plane();
+  mvlmesh::Mesh kept = before;
   mvl_test::TempDir dir;
-  const std::string only_v = dir.file("v.obj");
-  ASSERT_TRUE(mvl_test::write_text(only_v, kSquare));
-  EXPECT_FALSE(mvlmesh::load_obj(only_v.c_str(), kept));
-  EXPECT_FALSE(mvlmesh::load_obj(dir.file("missing.obj").c_str(), kept));
-  EXPECT_FALSE(mvlmesh::load_obj(dir.path().c_str(), kept));
-  EXPECT_FALSE(mvlmesh::load_obj(nullptr, kept));
-  const std::string empty = dir.file("empty.obj");
-  ASSERT_TRUE(mvl_test::write_text(empty, ""));
-  EXPECT_FALSE(mvlmesh::load_obj(empty.c_str(), kept));
-  const std::string infinite = dir.file("inf.obj");
-  // The face is complete before the infinite number appears, so the reader has to discard
-  // triangles it could already have built.
-  ASSERT_TRUE(mvl_test::write_text(infinite, mvl_test::concat({kSquare, "f 1 2 3\nv inf 0 0\n"})));
-  EXPECT_FALSE(mvlmesh::load_obj(infinite.c_str(), kept));
+  const std::string missing = dir.file("missing.obj");
+  const char* paths[] = {missing.c_str(), dir.path().c_str(), nullptr};
+  for (const char* path : paths) {
+    EXPECT_FALSE(mvlmesh::load_obj(path, kept)) << (path ? path : "null");
+    EXPECT_TRUE(same_mesh(kept, before)) << (path ? path : "null");
+  }
   EXPECT_EQ(kept.vertices.size(), 4u);
   EXPECT_EQ(kept.indices.size(), 6u);
 }
+
+TEST(ObjRead, OneMeshTakesSeveralFilesInTurn) {
+  mvl_test::TempDir dir;
+  const std::string quad = dir.file("quad.obj");
+  const std::string tri = dir.file("tri.obj");
+  const std::string only_v = dir.file("v.obj");
+  ASSERT_TRUE(mvl_test::write_text(quad, mvl_test::concat({kSquare, "f 1 2 3 4\n"})));
+  ASSERT_TRUE(mvl_test::write_text(tri, mvl_test::concat({kSquare, "f 2 3 4\n"})));
+  ASSERT_TRUE(mvl_test::write_text(only_v, kSquare));
+
+  mvlmesh::Mesh mesh;
+  ASSERT_TRUE(mvlmesh::load_obj(quad.c_str(), mesh));
+  EXPECT_EQ(xs(mesh), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+  // The second file is the shorter one: nothing of the quad may stay behind it.
+  ASSERT_TRUE(mvlmesh::load_obj(tri.c_str(), mesh));
+  EXPECT_EQ(xs(mesh), (std::vector<float>{1, 2, 3}));
+  expect_triangle_list(mesh);
+  const mvlmesh::Mesh before = mesh;
+  EXPECT_FALSE(mvlmesh::load_obj(only_v.c_str(), mesh));
+  EXPECT_TRUE(same_mesh(mesh, before));
+}
